The tests for adding and deleting row groups look at a single integer column. Float, text and choice columns store their own values, so a mistake that leaves one of them behind when rows move would go unnoticed. The group tests should also show that values in these columns stay with their row, when a change succeeds and when it is refused. Cell handles taken in one row should be shown to follow it together, and a column attached to a table that has rows should be covered. For nested tables, the entered data should be checked as well as the caption.

The group arithmetic test builds a GroupedTable, runs one operation and compares IntValues for column 0 with the expected integers. It then compares the row count of column 0 with that of the table. Both checks concern the integer column, which is the only column GroupedTable has. The test therefore proves that integers move correctly, but it says nothing about any other column type in the same table.

That matters because the column types do not share their storage. In ColumnTypes.h, TIntColumn, TFloatColumn and TEnumColumn each have a private Values vector, TStringColumn has Texts, and each type overrides InsertRows and DeleteRow for itself. An off-by-one in the text column's deletion would leave the integer column correct. The user would then see one row's text beside another row's number.

The limits test and the test for rows outside the table have the same weakness. After a refusal, the limits test compares the integers with 0 to 5 and expects no OnChange call. The other test only checks that the row count is still 6 before it goes on to insert. If a change touched a float or text column before it threw, neither test would notice.

I want a table whose columns can be checked against each other, so that the existing lists of expected integers keep serving. If a row's integer is i, its float is i + 0.5, its text is "row i" and its choice is i + 2. Row 3 then holds 3, 3.5, "row 3" and choice 5. A single helper can walk the rows and check these relations, whatever order the rows have ended up in.

The relation also has to hold for new rows, which take the column defaults. The integer default is -1, so the float default is -0.5 and the text default is "row -1". A choice column has no settable default, but a new row starts with choice 1, and -1 + 2 is exactly 1. That is why the offset for choices is 2 and not 1. Six original rows then need choices up to 7, so the list of choices has to be one longer than the number of rows.

The alternative is to give each test case separate expected vectors for floats, texts and choices. That would repeat the same row order four times per case, and a reader would have to compare the lists by eye. With the relation, the expected integers still fix the order and the helper ties the other columns to it. The two checks depend on each other: the relation alone would accept the right rows in the wrong order, and the integers alone are what we have today.

I also considered adding the columns to GroupedTable itself. That struct serves tests such as CellHandleFollowsItsRow, which concentrate on one column and read more easily with just that one. A separate MixedTable leaves them alone, and only the tests that gain from several columns use it. Its columns are attached before SetRowCount, so the initial rows are created in the ordinary way and then filled.

The helper should check the row counts before it reads any cell. If a column were shorter than the table, reading it by the table's row count could run past its end and hide the real failure. So the helper compares the count of each column with t.RowCount() through ASSERT_EQ, which returns from the helper on a mismatch. This covers the former check on column 0 in the arithmetic test and extends it to the other three columns. A text passed by the caller names the operation in the failure message.

Take the insertion at position 6 in a table of six rows. Today the test expects the integers 0, 1, 2, 3, 4, 5, -1, -1 and stops there. With the extra columns, rows 6 and 7 must also hold -0.5, "row -1" and choice 1, while row 5 keeps 5.5, "row 5" and choice 7. If the text column put its two new entries at the front, the integers would still match, but the helper would find "row -1" where it expects "row 0".

For the refused changes outside the rows, DeleteGroup(6), DeleteGroup(-1) and InsertGroup(7) should leave the whole table alone. I add the comparison of the integers with 0 to 5 there, because the row count by itself does not show that the contents survived. The helper then covers the other columns. In the limits test one call after both branches is enough, since the relation must hold whether the operation was refused or carried out.

Cell handles deserve the same treatment. The present test holds one integer cell at row 2 of a four-row table with groups of one. I add a test that takes the handles of row 2 in all four columns. After InsertGroup(0) each must report row 3, and after DeleteGroup(1) row 2 again, with 2, 2.5, "row 2" and choice 4. Writing 9.5 and choice 1 through two of the handles and reading them back by position shows that writes also land in the current row.

A column can also arrive when the table already has rows, and Table.h says that AttachColumn gives it rows up to RowCount. A float column with default 7 attached to six rows should have six cells, all 7. If I set row 3 to 30 and delete the first group, the value must be at row 1, beside the integer 3. That shows the late column takes part in later changes and did not merely get the right length once.

The soil-layer test has a gap between its comment and its checks. The comment says that the content of the clay table goes with its row, but only the number and the caption are compared. A sub-table rebuilt from its template would pass with its data lost. I enter a bottom depth of 10 in the row and 120 in its sub-table. After DeleteGroup(0) both must be in row 0, and after InsertGroup(0) both must be in row 1, while the new sand row shows 0 in both places.

I leave some things out on purpose. The new table has no nested column, because the soil tables already provide real templates for that. I also do not extend the count of OnChange calls to several columns, since that is a question about notification and not about where values end up. The numbers I compare exactly, such as 2.5 and 9.5, have exact binary representations, so the float comparisons need no tolerance.

@@ -28,6 +28,45 @@
         for (int r = 0; r < rows; ++r) t.GetCell(0, r)->SetInteger(r);
     }
 };
+
+// The same rows with a float, a text and a choice column beside the integer one. Their values
+// follow from the row's integer i: i + 0.5, "row i" and choice i + 2. The defaults follow from -1
+// in the same way, since a new row starts with choice 1.
+struct MixedTable {
+    TGridTable t;
+    MixedTable(int rows = 6, int group = 2) {
+        t.SetRowGroup(group);
+        AddInt(t, {"I"}, -1);
+        auto* number = AddFloat(t, "", -0.5L);
+        auto* text = AddString(t, "row -1");
+        // The last original row, rows - 1, needs choice rows + 1.
+        std::vector<std::string> names;
+        for (int i = 1; i <= rows + 1; ++i) names.push_back("choice " + std::to_string(i));
+        auto* choice = AddEnum(t, names);
+        t.SetRowCount(rows);
+        for (int r = 0; r < rows; ++r) {
+            t.GetCell(0, r)->SetInteger(r);
+            number->SetFloat(r, r + 0.5L);
+            text->SetCellText(r, "row " + std::to_string(r));
+            choice->SetInteger(r, r + 2);
+        }
+    }
+};
+
+// Checks that the columns of a MixedTable have equal row counts and that every row still holds
+// values that belong together. The order of the rows is left to IntValues.
+void ExpectRowsInStep(const TGridTable& t, const std::string& what) {
+    // A column of the wrong length ends the check, since its cells could not be read safely.
+    for (int c = 0; c < t.ColumnCount(); ++c)
+        ASSERT_EQ(t.GetColumn(c)->RowCount(), t.RowCount()) << what << ", column " << c;
+    for (int r = 0; r < t.RowCount(); ++r) {
+        const int i = t.GetInteger(0, r);
+        EXPECT_EQ(t.GetColumn(1)->GetFloat(r), i + 0.5L) << what << ", row " << r;
+        EXPECT_EQ(t.GetColumn(2)->GetCellText(r), "row " + std::to_string(i))
+            << what << ", row " << r;
+        EXPECT_EQ(t.GetInteger(3, r), i + 2) << what << ", row " << r;
+    }
+}
 
 TEST(GridTable, RowGroupArithmetic) {
     // A row argument stands for the group it lies in: with groups of two, row 3 belongs to the
@@ -84,12 +123,13 @@
     };
     for (const auto& c : cases) {
         // A new table for each case, so the operations do not build on one another.
-        GroupedTable g;
+        MixedTable g;
         c.op(g.t);
         EXPECT_EQ(IntValues(g.t, 0), c.expected) << c.name;
         // The table and its columns each report a row count. They must agree after every
-        // operation, including the ones that leave a short group or no rows.
-        EXPECT_EQ(g.t.GetColumn(0)->RowCount(), g.t.RowCount()) << c.name;
+        // operation, including the ones that leave a short group or no rows. Each column also
+        // stores its own values, so the integers alone do not show that the others moved too.
+        ExpectRowsInStep(g.t, c.name);
     }
 }
 
@@ -128,7 +168,7 @@
         {"delete down to MinRows", 4, 0, Delete, false},
     };
     for (const auto& c : cases) {
-        GroupedTable g;
+        MixedTable g;
         g.t.SetMinRows(c.minRows);
         g.t.MaxRows = c.maxRows;
         int changes = 0;
@@ -162,18 +202,23 @@
             EXPECT_EQ(g.t.RowCount(), c.op == Delete ? 4 : 8) << c.name;
             EXPECT_EQ(g.t.GetColumn(0)->RowCount(), g.t.RowCount()) << c.name;
         }
+        // Refused or carried out, a change must treat all columns alike.
+        ExpectRowsInStep(g.t, c.name);
     }
 }
 
 TEST(GridTable, GroupChangesOutsideTheRowsAreRefused) {
-    GroupedTable g;
+    MixedTable g;
     EXPECT_THROW(g.t.DeleteGroup(6), EListError);
     EXPECT_THROW(g.t.DeleteGroup(-1), EListError);
     // Row 6 is the highest position an insertion accepts in a table of six rows, so 7 is refused.
     // Deletion needs an existing row and already refuses 6.
     EXPECT_THROW(g.t.InsertGroup(7), EListError);
     EXPECT_EQ(g.t.RowCount(), 6);
+    EXPECT_EQ(IntValues(g.t, 0), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    ExpectRowsInStep(g.t, "after the refused changes");
     g.t.InsertGroup(6);  // just past the last row: a group at the end
+    ExpectRowsInStep(g.t, "after the insertion at the end");
     EXPECT_EQ(IntValues(g.t, 0), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, -1, -1}));
 }
 
@@ -205,6 +250,40 @@
     // index.
     cell->SetInteger(42);
     EXPECT_EQ(g.t.GetInteger(0, 2), 42);
+}
+
+TEST(GridTable, CellHandlesOfOneRowStayTogether) {
+    MixedTable g(4, 1);
+    std::vector<TData*> cells;
+    for (int c = 0; c < g.t.ColumnCount(); ++c) cells.push_back(g.t.GetCell(c, 2));
+    // Each handle searches its own column, so every column has to move its cells.
+    g.t.InsertGroup(0);
+    for (const TData* cell : cells) EXPECT_EQ(cell->Row(), 3);
+    g.t.DeleteGroup(1);
+    for (const TData* cell : cells) EXPECT_EQ(cell->Row(), 2);
+    EXPECT_EQ(cells[0]->AsInteger(), 2);
+    EXPECT_EQ(cells[1]->AsFloat(), 2.5L);
+    EXPECT_EQ(cells[2]->GetText(), "row 2");
+    EXPECT_EQ(cells[3]->AsInteger(), 4);
+    // Writes reach the current row as well.
+    cells[1]->SetFloat(9.5L);
+    cells[3]->SetInteger(1);
+    EXPECT_EQ(g.t.GetColumn(1)->GetFloat(2), 9.5L);
+    EXPECT_EQ(g.t.GetInteger(3, 2), 1);
+}
+
+TEST(GridTable, ColumnAttachedLaterJoinsTheRows) {
+    GroupedTable g;
+    // The table already has six rows, so the new column must start with six defaults.
+    auto* late = AddFloat(g.t, "", 7);
+    ASSERT_EQ(late->RowCount(), 6);
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(late->GetFloat(r), 7) << r;
+    // From then on it takes part in group changes: row 3 becomes row 1 in both columns.
+    late->SetFloat(3, 30);
+    g.t.DeleteGroup(0);
+    ASSERT_EQ(late->RowCount(), 4);
+    EXPECT_EQ(late->GetFloat(1), 30);
+    EXPECT_EQ(g.t.GetInteger(0, 1), 3);
 }
 
 TEST(GridTable, IdentifiersAreCountedAndSwapped) {
@@ -581,17 +660,26 @@
 
 TEST_F(SoilTables, DeletingAndInsertingRowsRenumbersTheSubTables) {
     D->GetCell(0, 1)->SetInteger(2);
+    // Entered after the choice, which renews the sub-table.
+    D->GetCell(1, 1)->SetFloat(10);
+    Sub(1)->GetCell(0, 0)->SetFloat(120);
     D->DeleteGroup(0);
     ASSERT_EQ(D->RowCount(), 2);
     // The clay table moves up with its row and is renumbered from 2 to 1; its content and caption
     // go with it.
     EXPECT_EQ(Sub(0)->Number(), 1);
     EXPECT_EQ(Sub(0)->Caption, "Clay Layer Data");
+    EXPECT_EQ(Sub(0)->GetCell(0, 0)->AsFloat(), 120);
+    EXPECT_EQ(D->GetCell(1, 0)->AsFloat(), 10);
     EXPECT_EQ(Sub(1)->Number(), 2);
 
     // The new row starts with the default choice, so it gets a sand table, and the numbers of the
     // rows below go up by one.
     D->InsertGroup(0);
+    EXPECT_EQ(Sub(0)->GetCell(0, 0)->AsFloat(), 0);
+    EXPECT_EQ(D->GetCell(1, 0)->AsFloat(), 0);
+    EXPECT_EQ(Sub(1)->GetCell(0, 0)->AsFloat(), 120);
+    EXPECT_EQ(D->GetCell(1, 1)->AsFloat(), 10);
     EXPECT_EQ(Sub(0)->Caption, "Sand Layer Data");
     EXPECT_EQ(Sub(0)->Number(), 1);
     EXPECT_EQ(Sub(1)->Caption, "Clay Layer Data");
